The tests for depth conversion and for the Dimension resize stop once one undo step has been recorded. They never take that step back, so a broken Undo after either command could go unnoticed. Please cover undoing a conversion that moved the image within the icon, and undoing a custom resize. The image, its place or canvas size, and the possibility of redo should all be checked.

The conversion check takes an icon with a 32-bit and a 4-bit image, converts the first to 1 bit, and confirms that it ends at index 1 with both Current and the image list following it. Its last statement is that Undo->Count() is 1. The resize check likewise ends with a count of 1, a cleared Saved flag and an enabled actnUndo. Both prove that a step is recorded, but neither proves that the step brings the document back.

That matters because both commands change more than pixels. The conversion changes the order of the images, so undoing it has to restore the depth and also move the image back to index 0, with Current and cmbImages following. The resize changes the canvas, so undoing it has to shrink Image1 as well as the image. UndoCommand leaves the reordering and redrawing to its caller, so a correct history alone does not guarantee either result. I therefore trigger actnUndo through the main window instead of calling Undo on the history object, which would skip that follow-up work.

I continue the two existing checks instead of setting up new documents, because each already stands at the state that Undo should leave, and the earlier expectations confirm that state first. In the conversion case the depths at indexes 0 and 1 are 4 and 1, with Current at 1, and today the check ends there. With the undo they must become 32 and 4, with Current and the list index at 0, the pixels of Numbered(16, 16) and no palette. In the resize case the image is 6x4 and the canvas measures 6 by 4 times Zoom. After the undo the image must be 3x2 with its first pixels, and the canvas must measure 3 by 2 times Zoom. I read desk->Zoom again for that comparison, so the check does not assume a fixed zoom.

The history needs care. UndoCommand stores the present image before stepping back when the history does not hold it yet, so that it can be redone. After the resize is undone, the count should therefore be 2 and not 0, with the 6x4 image as the second snapshot and CanRedo set. I assert the count before I dereference that snapshot, so a missing one stops the test instead of crashing it. I also fetch the current image anew after the undo, since slot contents can move when the images are reordered.

I choose the 1-bit conversion on purpose. A 16x16 Numbered image has 256 different colours, so reducing it to two probably has to change pixels, and the undo then has something real to restore. A conversion to 24 bits could leave opaque pixels as they are, and I would have to check whether the history treats such an image as equal to its snapshot. For redo I check the CanRedo flag, which drives the Redo command's enabled state, and do not run the command itself.

@@ -85,6 +85,18 @@
     EXPECT_EQ(desk->cmbImages->currentIndex(), 1);
     EXPECT_TRUE(desk->cmbImages->itemText(1).startsWith(QStringLiteral("16x16")));
     EXPECT_EQ(desk->Undo->Count(), 1);
+
+    // Undone, the image is 32-bit again and sorts before the 4-bit one. Current and the list
+    // follow it back to index 0.
+    Trigger("actnUndo");
+    ASSERT_EQ(desk->Icon->Count(), 2);
+    EXPECT_EQ(desk->Icon->Image(0).BitDepth, 32);
+    EXPECT_FALSE(desk->Icon->Image(0).Palette.has_value());
+    EXPECT_TRUE(desk->Icon->Image(0).SamePixels(Numbered(16, 16)));
+    EXPECT_EQ(desk->Icon->Image(1).BitDepth, 4);
+    EXPECT_EQ(desk->Icon->Current, 0);
+    EXPECT_EQ(desk->cmbImages->currentIndex(), 0);
+    EXPECT_TRUE(desk->Undo->CanRedo);
 }
 
 // The Dimension dialog, driven through its controls without its modal loop.
@@ -142,6 +154,20 @@
     EXPECT_EQ(desk->Undo->Count(), 1);
     EXPECT_FALSE(desk->Saved);
     EXPECT_TRUE(Enabled("actnUndo"));
+
+    // Undo brings back the 3x2 image, and the canvas shrinks with it.
+    Trigger("actnUndo");
+    const TmyImagePal& restored = *desk->CurrentImage();
+    EXPECT_EQ(restored.Width(), 3);
+    EXPECT_EQ(restored.Height(), 2);
+    EXPECT_TRUE(restored.SamePixels(Numbered(3, 2)));
+    EXPECT_EQ(desk->Image1->size(), QSize(3 * desk->Zoom, 2 * desk->Zoom));
+    EXPECT_FALSE(desk->Saved);
+    // The resized image joins the history as its second snapshot, so that it can be redone.
+    ASSERT_EQ(desk->Undo->Count(), 2);
+    EXPECT_EQ(desk->Undo->Snapshot(2)->Width(), 6);
+    EXPECT_EQ(desk->Undo->Snapshot(2)->Height(), 4);
+    EXPECT_TRUE(desk->Undo->CanRedo);
 }
 
 TEST_F(ImageCommands, DimensionEnterAppliesAndEscapeCancels)
